A voice playing at a step of exactly one hands its frames on unconverted, yet each block still goes through the planes and a per-frame copy. It also forgets frames it has played. After a short unconverted block, or whenever the step rises, the first converted frames are filtered against silence where real input was. Unconverted frames should reach the output without that detour, and a step change should find all the recent input its kernel can use. A voice whose source runs out while unconverted, and which is then set to loop, should resume at the source's first frame.

At the moment `Produce` treats every run the same way, whether or not it converts anything. It calls `Plan` for positions, `Fill` to bring the input into the planes, and `KeepHistory` afterwards. The only branch for an unconverted run is the inner loop, which looks up `work.positions[j].Index()` twice for each frame and copies one sample per side. At a step of exactly one with `fraction_` at zero, those positions are consecutive integers, so the whole computation amounts to a plain copy.

The cost is a nuisance, but the history is the real defect. For an unconverted run `Plan` uses a `reach` of zero, so `low` is `std::min(index_, index_ + 1)`, which is `index_`. The planes therefore begin at the first frame of the run. `KeepHistory` clamps `historyStart_` to no earlier than `first`, so anything played before this run is gone, even when the run is much shorter than the kernel.

Take a voice at step one that produces 512 frames, then 4 more, and is then asked for step 1.5. In the second call `first` is 512 and `index_` ends at 516. The lower bound of the clamp is the larger of 512 and 516 − `kHistoryFrames`. The header makes `kHistoryFrames` 66, so that bound is 512. At most frames 512 to 515 survive, and the glide that starts next filters its first outputs as if everything before frame 512 were silent. On a steady signal that is a dip in level at the moment the pitch moves.

The second way to lose input does not need a short run. `Reach()` measures the kernel for the larger of the current and target steps, and `KeepHistory` uses it at the end of a run, when the next step is still unknown. If the next call raises the step, the kernel widens and reads further back than the history goes. The sinc table's comments put the ordinary kernel at 15 frames before the position and the widest at 31, so a glide from one towards two can ask for roughly twice what was kept.

Both losses have the same cause: the history is sized for the step just played, while its reader is the step that comes next. I want the history to hold what the widest kernel reads, whatever the current step is. `Reach()` becomes `KernelReach(SincTable::kWidest)`. `Plan` uses it for `low`, so the planes of every converting run also begin that far back. Without the change to `low`, `KeepHistory` would still be limited by `first` after a short converting run.

I considered sizing the history from the step passed to the next call, but that information arrives too late, because the frames have already been dropped by then. Keeping the widest reach costs a converting run a few more copied frames. The existing array was already sized for the widest kernel on both sides of a position, so it needs no more room. `reach` itself still follows `largest`, so the read ahead of the position and the kernel stretch stay as they are.

For unconverted frames I take a separate path at the top of the loop in `Produce`. On entry there are three possible situations. If `index_` is behind `read_`, an earlier kernel read ahead and those frames sit in the history, so they are interleaved from there. If `index_` equals `read_`, the next frames come from `ReadSource` directly into the caller's buffer. If `index_` is past `read_`, the frames in between have to be dropped first.

That third case is rare but possible. A glide back to one can run past the end of the source while landing, and the caller may then turn looping on, which resets `end_`. I call `Fill` with `index_` as both bounds, because reading and dropping frames that lie before `first` is already part of its work. The history is then empty, so `historyStart_` is set to `read_`. If the source runs out during the drop, `end_` should come down to `read_`, and the loop condition stops the call.

A mono source needs care, since `ReadSource` writes one float per frame and the output wants two. I read the samples to the front of the output area and spread them in place from the last one back, so no sample is overwritten before it is used. Reading into the upper half and spreading forwards would also work, but when the source ends early it would leave stray samples beyond the returned count. A caller that cleared its buffer beforehand would then find them there.

After a direct read, the new frames have to join the history rather than replace it. `AppendHistory` shifts the newest old frames to the front and adds the tail of what was just output, up to the size of the array. In the example above, the first call leaves frames 446 to 511 and the 4-frame call leaves 450 to 515. The glide to step 1.5 then finds 66 real frames behind its position. The shift is skipped when nothing is dropped, because `std::copy` does not allow its destination to be the start of its own source range.

The end of the source also behaves differently, and a caller can notice it. Today `Plan` advances `index_` by the whole planned count even when the source ends partway. With a 300-frame source, a 512-frame call at step one returns 300 but leaves `index_` at 512 and `read_` at 300. If looping is then switched on, 212 frames are dropped and playback resumes at source frame 212. On the direct path `index_` moves only by the frames delivered, so it stops at 300 and the next output is source frame 0. A converting run still goes through `Plan` and keeps its present behaviour at the end.

With unconverted runs gone from `Plan`, its `through` special cases have no purpose. `reach` is always the kernel's, `low` needs no `std::min`, and `stretch` is always taken from `steepest`. The filtering half of `Produce` loses its branch as well. No signature changes, so the new helpers are free functions in the anonymous namespace that receive plain pointers and counts, and the work on the members stays inside `Produce`.

What the source is asked for in total stays the same. An unconverted run used to have an `*end` of its last index plus one, so it never read ahead, and the direct read asks for exactly the frames still missing. The unconverted samples are also unchanged in value, because both paths copy them without arithmetic. The audible difference is confined to the frames just after a step change, where real input replaces silence, and to looping after an unconverted end.

A test should play a constant or slowly varying signal at step one in one long call and in many calls of a few frames, then glide upwards, and require identical output from both. A second test should start the glide from a converting step such as 1.1 and check that a constant source stays level once the voice's opening silence is well behind it. Both mono and stereo need covering, as does a glide landing on one, where the frames read ahead must come out once and in order. The 300-frame case with looping switched on late should pin the restart at frame 0, and a mono source that ends early should leave the buffer untouched past the returned count.

@@ -22,6 +22,39 @@
         left[i] = frames[2 * i];
         right[i] = frames[2 * i + 1];
     }
+}
+
+// Stereo frames from one plane for each side (a mono source gives its one plane for both).
+void Interleave(const float* left, const float* right, size_t count, float* frames) {
+    for (size_t i = 0; i < count; ++i) {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+}
+
+// Spreads the `count` mono samples `frames` starts with to both sides of as many stereo frames, in
+// place: from the last one back, so none is written over before it is read.
+void SpreadMono(float* frames, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const float sample = frames[i];
+        frames[2 * i] = sample;
+        frames[2 * i + 1] = sample;
+    }
+}
+
+// Adds `count` samples, every second float from `side` on, after the `held` ones in `history`; the
+// oldest go where `room` does not hold them all. Gives how many it holds then.
+size_t AppendHistory(const float* side, size_t count, float* history, size_t held, size_t room) {
+    const size_t added = std::min(count, room);
+    const size_t kept = std::min(held, room - added);
+    if (kept < held) {
+        std::copy(history + (held - kept), history + held, history);
+    }
+    const size_t from = count - added;
+    for (size_t i = 0; i < added; ++i) {
+        history[kept + i] = side[2 * (from + i)];
+    }
+    return kept + added;
 }
 
 // Output frames a gliding step takes through one kernel, stretched for the largest step among them:
@@ -91,8 +124,10 @@
     }
 }
 
+// How far back input is kept: as far as the widest kernel reads, whatever the step is now, as the
+// next call may start a glide to any other.
 int Resampler::Reach() const {
-    return KernelReach(KernelStretch(std::max(step_.Current(), step_.Target())));
+    return KernelReach(SincTable::kWidest);
 }
 
 size_t Resampler::Produce(AudioSource& source, float* out, size_t frames, double step, bool loop,
@@ -105,7 +140,42 @@
     const float* planes[2] = {work.planes[0].data(), work.planes[1].data()};
     size_t done = 0;
     while (done < frames && index_ < end_) {
-        const bool through = PassesThrough();
+        if (PassesThrough()) {
+            // The frames go out as they are: first those a kernel before read ahead, then straight
+            // from the source. The history takes them in for the kernel of the next step change.
+            float* to = out + 2 * done;
+            const size_t left = frames - done;
+            if (read_ < index_) {
+                // the position ran past an end that a loop set since plays over: the frames up to
+                // it are read and dropped
+                Fill(source, loop, index_, index_, work);
+                historyStart_ = read_;
+            } else if (index_ < read_) {
+                const size_t ahead = std::min(left, static_cast<size_t>(read_ - index_));
+                const int64_t at = index_ - historyStart_;
+                Interleave(history_[0].data() + at, history_[channels_ - 1].data() + at, ahead, to);
+                index_ += static_cast<int64_t>(ahead);
+                done += ahead;
+            } else {
+                const size_t got = ReadSource(source, loop, to, left);
+                if (channels_ == 1) {
+                    SpreadMono(to, got);
+                }
+                const size_t held = static_cast<size_t>(read_ - historyStart_);
+                size_t kept = 0;
+                for (int c = 0; c < channels_; ++c) {
+                    kept = AppendHistory(to + c, got, history_[c].data(), held, history_[c].size());
+                }
+                read_ += static_cast<int64_t>(got);
+                index_ = read_;
+                historyStart_ = read_ - static_cast<int64_t>(kept);
+                if (got < left) {
+                    end_ = read_;
+                }
+                done += got;
+            }
+            continue;
+        }
         int64_t first = 0, high = 0;
         float stretch = 1.0f;
         const size_t planned =
@@ -115,15 +185,7 @@
         while (n > 0 && first + work.positions[n - 1].Index() >= end_) {
             --n;
         }
-        float* to = out + 2 * done;
-        if (through) {
-            for (size_t j = 0; j < n; ++j) {
-                to[2 * j] = planes[0][work.positions[j].Index()];
-                to[2 * j + 1] = planes[channels_ - 1][work.positions[j].Index()];
-            }
-        } else {
-            FilterRun(stretch, planes, channels_, work, n, to);
-        }
+        FilterRun(stretch, planes, channels_, work, n, out + 2 * done);
         done += n;
         KeepHistory(first, work);
     }
@@ -133,13 +195,13 @@
 // The count is held to what fits the planes at the largest step the frames may take, and the
 // input is taken to reach as far as the widest kernel among them does.
 size_t Resampler::Plan(size_t frames, ResampleWorkspace& work, int64_t* first, int64_t* end, float* stretch) {
-    const bool through = PassesThrough();
     const int64_t largest = step_.Largest();
-    const int reach = through ? 0 : KernelReach(KernelStretch(largest));
+    const int reach = KernelReach(KernelStretch(largest));
     const int64_t start = index_;
-    // the first frame the kernels read; frames read before it are kept as history, and frames not
-    // yet read before it are read and dropped, so the planes never span a source that fell behind
-    const int64_t low = std::min(index_, index_ - reach + 1);
+    // the first frame the widest kernel would read, so that even a short run leaves enough history
+    // for any step that follows; frames not yet read before it are read and dropped, so the planes
+    // never span a source that fell behind
+    const int64_t low = index_ - Reach() + 1;
     const int64_t room = static_cast<int64_t>(ResampleWorkspace::kPlaneFrames) - kSlackFrames -
                          (std::max(read_, index_) - low) - 2 * reach - 2;
     const size_t n = std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(room, 1) * kOne / largest), 1,
@@ -164,7 +226,7 @@
             advance += step;
         }
     }
-    *stretch = through ? 1.0f : KernelStretch(steepest);
+    *stretch = KernelStretch(steepest);
     Advance(advance, &index_, &fraction_);
     *first = low;
     *end = std::max(read_, start + positions[n - 1].Index() - offset + reach + 1);
@@ -225,8 +287,9 @@
     }
 }
 
-// Keeps the frames from the kernel's reach before the next output frame up to the last read: never
-// more than the room holds, as the read runs at most one reach past the next output frame.
+// Keeps the frames from the widest kernel's reach before the next output frame up to the last read,
+// so a glide to a higher step finds the input its wider kernel reads: never more than the room
+// holds, which is that reach on both sides of a position.
 void Resampler::KeepHistory(int64_t first, const ResampleWorkspace& work) {
     const int64_t last = std::max(first, read_);
     historyStart_ = std::clamp(index_ - Reach() + 1, std::max(first, last - kHistoryFrames), last);
